The 重拍 tests only ever answer yes. Nothing pins down what happens when the operator declines, and nothing covers 重拍 on a roster photo while the station is in free mode. A slip there could call the wrong pupil or start a batch nobody asked for.

Cover a declined retake both during a batch and in free mode: current pupil, mode and the photo's roster mark stay as they were, and the photographed pupil is not called. Also cover an accepted retake in free mode, which selects that pupil without starting a batch. Keep the existing checks.

Two tests reach the 重拍 question at present, and both do the same thing with it. They put a photo in the viewer, click the button named retakePhoto, wait for a dialog named confirmCapture and call accept() on it. Both also run inside a batch, because each expects batchMode() to be true afterwards. So one answer in one mode is covered, although the question exists precisely so that the operator can say no.

The declaration of retake() promises more than that. It selects a photographed pupil again for a single photo after asking once, and it yields false when the operator said no. If the false branch were lost and the pupil taken anyway, both present tests would still pass, since neither takes that branch. In a real session that mistake would put the wrong child's name on the screen and on the next file.

The refusal during a batch belongs in RetakeInABatchKeepsTheBatch, just before the existing acceptance. The scene is already right there: 张三 has a photo, 李四 is the current pupil and the background has been switched. Declining first and accepting afterwards also shows that a refusal does not use up the question, because the same photo must be able to raise it again. A separate batch test would have to repeat the whole sitting for little gain.

Free mode needs its own test, because no pupil may be current when the question is asked. I add the names 张三 and 李四, give 张三 a saved photo with its roster mark, and open that photo without ever calling takeStudent. After a refusal, student() must still be empty. After an acceptance, student() must be 张三 and batchMode() must be false, which is what "a single photo" means outside a batch.

Asking twice in one test exposes a weakness in the present way of finding the dialog. It takes whatever findChild returns for confirmCapture, whether or not that dialog is still open. That is fine for a single question. After a refusal, however, the answered dialog may still be a child of the page, probably waiting for its deferred deletion, and findChild could hand it back at once. The test would then call accept() on a dialog that has already been answered, and the wait for 张三 would time out for a misleading reason.

I therefore move the asking into a fixture helper, askRetake, which goes through all the confirmCapture dialogs and takes one that is visible. The batch-target test in this suite finds its dialog in the same way, so the approach is familiar here. Waiting for the old dialog to be destroyed would be an alternative, but it would tie the tests to how the page disposes of its dialogs, which is not their concern. The helper returns null when there is no button or no question appears, and each caller asserts on that, so a missing dialog fails cleanly instead of crashing.

The second helper, addRosterPhoto, takes over the three lines in OperatorControls that write a plain 413 x 531 picture and mark it on the roster. The free-mode test needs exactly the same preparation. One difference matters: OperatorControls has already saved a photo by then, so its folder exists, whereas the new test has saved none. The helper therefore creates the folder first, which is harmless when it is already there. OperatorControls passes 001_张三.jpg and so keeps the file name it uses today.

Take the batch as an example, with 李四 current and the photo of 张三 in the viewer. Under the present lines the only outcome exercised is accept(), after which the test waits for student()->name to become 张三. Under the new lines reject() comes first, and the name must still be 李四, batchMode() must still be true, and 请拍摄 张三 must have been spoken exactly once, for the original sitting. Then the question is asked again and accepted, and the existing wait for 张三 follows unchanged.

In free mode the photo is 73_001_张三.jpg. After reject() there is no current pupil, batchMode() is false, the folder lists that one file, the roster still holds its path as the photo label, and 请拍摄 张三 has not been spoken at all. After accept() on the second question the current pupil is 张三, batchMode() stays false and viewing() is empty, so the live picture is back for the new photo.

A refusal gives no positive event to wait for, so after reject() I let the event loop run for 100 ms before checking. A pupil wrongly selected in response to the answer should show up in that time. A check straight after reject() might run before the screen has dealt with the answer and would then prove nothing. The two new refusals cost about a fifth of a second together, which is small for tests that open a whole page.

I deliberately leave one point unchecked: whether the viewer stays open after a refusal. The declaration says nothing about it, and I would have to confirm the behaviour before pinning it. askRetake sets the viewed photo each time, so the second question works either way. For the free-mode acceptance I also do not claim anything about the skip button or the old file, because those depend on details that the description of retake() does not settle.

The checks already in both tests stay. OperatorControls still verifies that both viewer buttons exist and are visible, still compares the title with 重拍 张三？ and still saves its pictures. The missing-button assertion in the batch test is now covered by the null result of askRetake. The comment above the batch test has to mention the refusal, since it would otherwise describe only half of what the test does. No production code is involved, so the station itself behaves as before.

@@ -178,6 +178,31 @@
     for (int i = 0; i < int(empty * 30); ++i)
       cv::imwrite(QString("%1/%2.jpg").arg(folder).arg(n++, 4, 10, QChar('0')).toStdString(), b);
     return folder;
+  }
+  // A plain photo saved as `name` and marked as that of roster pupil `index`;
+  // returns its path.
+  QString addRosterPhoto(int index, const QString& name) {
+    QDir().mkpath(photoFolder());
+    const QString saved = photoFolder() + "/" + name;
+    cv::imwrite(saved.toStdString(), cv::Mat(531, 413, CV_8UC3, cv::Scalar(200, 200, 200)));
+    QCoro::waitFor(roster_->markPhotoed(*roster_->students()[index], saved));
+    return saved;
+  }
+  // Views `path` and clicks 重拍: the question now open, null when none came.
+  // A question answered before may not be deleted yet, so only a visible one
+  // counts.
+  RosterDialog* askRetake(const QString& path) {
+    page_->state()->setViewing(path);
+    auto* retake = page_->viewer()->findChild<QPushButton*>("retakePhoto");
+    if (!retake) return nullptr;
+    QTest::mouseClick(retake, Qt::LeftButton);
+    RosterDialog* ask = nullptr;
+    const auto asked = [&] {
+      for (auto* d : page_->findChildren<RosterDialog*>("confirmCapture"))
+        if (d->isVisible()) ask = d;
+      return ask != nullptr;
+    };
+    return test::waitUntil(asked) ? ask : nullptr;
   }
   QStringList photos() const { return QDir(photoFolder()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
   void shot(const char* name) { page_->grab().save(test::artifactPath(QString("capture_%1.png").arg(name))); }
@@ -310,9 +335,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return state->student() && state->student()->name == "李四"; }));
 
   // A roster photo in the viewer: 删除 and 重拍.
-  const QString saved = photoFolder() + "/001_张三.jpg";
-  cv::imwrite(saved.toStdString(), cv::Mat(531, 413, CV_8UC3, cv::Scalar(200, 200, 200)));
-  QCoro::waitFor(roster_->markPhotoed(*roster_->students()[0], saved));
+  const QString saved = addRosterPhoto(0, "001_张三.jpg");
   state->setViewing(saved);
   auto* retake = page_->viewer()->findChild<QPushButton*>("retakePhoto");
   auto* remove = page_->viewer()->findChild<QPushButton*>("deletePhoto");
@@ -320,9 +343,8 @@
   EXPECT_TRUE(retake->isVisible());
   EXPECT_TRUE(remove->isVisible());
   shot("viewer_actions");
-  QTest::mouseClick(retake, Qt::LeftButton);
-  RosterDialog* ask = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (ask = page_->findChild<RosterDialog*>("confirmCapture")); }));
+  RosterDialog* ask = askRetake(saved);
+  ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->title(), "重拍 张三？");
   shot("retake_confirm");
   ask->accept();
@@ -331,9 +353,9 @@
   EXPECT_FALSE(state->viewing().has_value());
 }
 
-// 重拍 in the middle of a batch: the pupil is photographed again, the strip
-// shows the new picture at once, and the batch calls the pupil it had
-// called before.
+// 重拍 in the middle of a batch: declined, the batch stands where it was;
+// accepted, the pupil is photographed again, the strip shows the new picture
+// at once, and the batch calls the pupil it had called before.
 TEST_F(CapturePageTest, RetakeInABatchKeepsTheBatch) {
   const cv::Mat frame = pupilFrame(liveAreaSize());
   DesktopCapturePageState* state = openOnASeatedPupil(frame);
@@ -367,12 +389,19 @@
 
   // The retake on a blue background, chosen from the viewer.
   QCoro::waitFor(state->setBackground(kBlueBackground));
-  state->setViewing(first);
-  auto* retake = page_->viewer()->findChild<QPushButton*>("retakePhoto");
-  ASSERT_NE(retake, nullptr);
-  QTest::mouseClick(retake, Qt::LeftButton);
-  RosterDialog* ask = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (ask = page_->findChild<RosterDialog*>("confirmCapture")); }));
+  RosterDialog* ask = askRetake(first);
+  ASSERT_NE(ask, nullptr);
+  // Declined first: the same pupil stays in front, nobody is called.
+  ask->reject();
+  QTest::qWait(100);
+  ASSERT_TRUE(state->student());
+  EXPECT_EQ(state->student()->name, "李四") << "declined: the batch's pupil stays";
+  EXPECT_TRUE(state->batchMode());
+  EXPECT_EQ(test::spoken(speech_).count("请拍摄 张三"), 1) << "declined: not called again";
+  EXPECT_EQ(roster_->students()[0]->photoLabel, first);
+  // Asked again and accepted.
+  ask = askRetake(first);
+  ASSERT_NE(ask, nullptr);
   ask->accept();
   ASSERT_TRUE(test::waitUntil([&] { return state->student() && state->student()->name == "张三"; }));
   EXPECT_TRUE(state->batchMode());
@@ -397,6 +426,32 @@
   EXPECT_EQ(page_->tiles().size(), 1);
   QApplication::processEvents();
   shot("retake_in_batch_done");
+}
+
+// 重拍 in free mode: declined, the station stays in free mode and the photo
+// stays the pupil's; accepted, the pupil is selected and no batch starts.
+TEST_F(CapturePageTest, RetakeInFreeModeStartsNoBatch) {
+  DesktopCapturePageState* state = openOnASeatedPupil(pupilFrame(liveAreaSize()));
+  QCoro::waitFor(roster_->addNames("73", {"张三", "李四"}));
+  const QString saved = addRosterPhoto(0, "73_001_张三.jpg");
+  ASSERT_FALSE(state->student().has_value());
+
+  RosterDialog* ask = askRetake(saved);
+  ASSERT_NE(ask, nullptr);
+  ask->reject();
+  QTest::qWait(100);
+  EXPECT_FALSE(state->student().has_value()) << "declined: still free mode";
+  EXPECT_FALSE(state->batchMode());
+  EXPECT_FALSE(test::spoken(speech_).contains("请拍摄 张三"));
+  EXPECT_EQ(photos(), QStringList{"73_001_张三.jpg"});
+  EXPECT_EQ(roster_->students()[0]->photoLabel, saved);
+
+  ask = askRetake(saved);
+  ASSERT_NE(ask, nullptr);
+  ask->accept();
+  ASSERT_TRUE(test::waitUntil([&] { return state->student() && state->student()->name == "张三"; }));
+  EXPECT_FALSE(state->batchMode()) << "a retake in free mode is for one photo";
+  EXPECT_FALSE(state->viewing().has_value());
 }
 
 constexpr CameraTimings kQuick{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
